generateVouchers cannot write vouchers across a year end. When lastPeriod lies before firstPeriod, such as 9 to 3, the range silently collapses to firstPeriod alone, and every voucher lands in one period of one year. Test and benchmark companies for year-end work need vouchers on both sides of the boundary from one call. When both periods are between 1 and 12 and the last lies before the first, the range should run through period 12 and on into the following year, with matching GLYear, GLPeriod and TransDate. Other ranges, and the vouchers a seed gives for them, must stay as they are.

The generator takes one year and two periods from its options. It clamps firstPeriod into 1 to 12, and then clamps lastPeriod with the clamped firstPeriod as the lower bound. The second clamp means that the range handed to pick is never empty or reversed, which uniform_int_distribution requires. The price is that a lastPeriod below firstPeriod is raised to firstPeriod. The comment beside it says so: 9 to 3 becomes 9 to 9.

That is safe, but it throws away the most natural reading of such a range. In a ledger with twelve periods, 9 to 3 means September through March, which crosses the year end. The caller gets no error and no hint: every voucher simply sits in period 9. Even if the second clamp were gone, nothing else could express the crossing, because the header row and the date both take the single variable year.

Take firstPeriod 9, lastPeriod 3 and year 2024. Today lastPeriod becomes std::clamp(3, 9, 12), which is 9, so pick(9, 9) can only return 9. Each voucher is stored with GLYear 2024 and GLPeriod 9, and its date falls between 1 and 28 September 2024. Periods 10 to 12 are missing as well, so even the part of the range that lies in the starting year is lost.

The need is real for this tool. YearEndTest generates its 300 vouchers through this function, and several benchmarks fill their companies with it. A company with activity on both sides of a year end takes two calls today, one per year, each with its own count and its own run of the random engine. A single call that spans the boundary gives a natural mix of the two years under one seed.

I want to do this without a new option. The two existing fields already carry the meaning, and the reversed order is currently a request that is quietly misread. A separate last-year field would have to be declared in VoucherGeneration, and it would raise questions about contradictory combinations with year. Reading a reversed pair as a crossing keeps the interface as it is and limits the span to at most twelve periods, so no period number occurs in both years.

The representation I prefer counts periods on from period 1 of the starting year, so 13 stands for period 1 of the next year. A PeriodSpan holds the starting year and the two bounds in that numbering. For 9 to 3 the bounds are 9 and 15. The draw remains a single pick over a contiguous range, which gives each of the seven periods the same chance. Drawing the year first and a period afterwards would weight the four periods of one year differently from the three of the other, and it would add a draw to the sequence.

After the draw, periodAt turns the number back into a ledger year and period. With a starting year of 2024, a drawn 11 gives period 11 of 2024, while a drawn 14 gives period 2 of 2025. The result fits core::YearPeriod, which the posting-period header already declares, so I do not need a second pair type. Returning both values together also makes it hard to use a wrapped period with the year it did not come from.

The condition for crossing has to be narrow. I apply it only when both given periods are within 1 to 12 and the last is below the first. A lastPeriod of 0 or less is not a period, so 9 to 0 keeps collapsing to 9 to 9. A firstPeriod of 13 is out of range too, so 13 to 3 still settles to period 12 alone. These inputs look like mistakes rather than a request for the next year, and the present clamping remains a reasonable answer to them.

Equal periods are not a crossing. With 9 to 9 the comparison is strict, so the range stays a single period and does not become a full year. At the other edge, 12 to 1 yields bounds 12 and 13, which means December and the following January. Ranges in normal order such as 1 to 12 or 4 to 6 go through the same two clamps as before. A lastPeriod of 15 after a firstPeriod of 9 still clamps to 12, so the internal numbering above 12 is never something a caller can pass in.

Seeds matter here, because the options promise that the same seed writes the same vouchers. For every range that does not cross, pick receives the same bounds as today, and the period is still drawn immediately before the day. The random sequence is therefore consumed in the same way, and those vouchers keep their periods and dates. Only a reversed range within 1 to 12 gives different vouchers for its seed, and that difference is exactly what is being asked for.

The year needs one decision: whether options.year names the start or the end of a crossing range. I choose the start, because firstPeriod belongs to it and because that is what the field means for every other range. The fallback keeps its order: a year of 0 or less takes the company's fiscalYear, and when that is not above 0 either, the year of core::today(). Starting in the fiscal year also fits the posting-period check, which refuses years before FiscalYear but lets later ones pass.

The settings must still be read inside the write transaction, as they are now, so that the year comes from the same state that the vouchers are written against. I therefore settle the year and both bounds together, right after the Transaction is constructed, and the earlier period clamps move there. PeriodSettings::read is still called only when the options give no year. Nothing between the old place of the clamps and the new one uses the periods.

The date follows without special treatment. It is built from the wrapped year and period, so GLYear, GLPeriod and TransDate agree on both sides of the boundary. The limit of day 28 keeps its purpose, since a crossing range usually includes February. The JV insert must bind the year and period that came from the draw. If it kept the starting year, a January voucher would be filed a year too early while its date said otherwise.

A test should generate a few hundred vouchers for 9 to 3 with year 2024 and check that GLYear 2024 occurs only with periods 9 to 12, that 2025 occurs only with 1 to 3, and that each date matches its row's year and period. Both years should appear. A second case should pin 12 to 1, and a third 9 to 0 and 9 to 9, which stay within one period. Comparing a normal range under a fixed seed with the rows it gives today would guard the promise about seeds.

@@ -4,6 +4,9 @@
  * numbers in one call. For each number it then draws the amounts, derives the last line and the
  * debit total from them, and inserts the header before its lines. Account creation, numbering and
  * rows share one transaction, so nothing is kept unless the final commit is reached.
+ *
+ * A last period before the first one lies in the following year, so that one call can write
+ * vouchers on both sides of a year end.
  */
 #include "generate/JVGenerator.h"
 
@@ -23,6 +26,60 @@
 namespace ledger {
 
 namespace {
+
+    constexpr int periodsPerYear = 12;
+
+    // The run of periods the vouchers are drawn from. Both bounds count on from period 1 of
+    // `year`, so a number above 12 is a period of the following year: 9 to 15 are periods 9 to 12
+    // of `year` and then periods 1 to 3 of the next.
+    struct PeriodSpan
+    {
+        int year = 0;
+        int first = 1;
+        int last = periodsPerYear;
+    };
+
+    // The year the span starts in: the one asked for, else the company's fiscal year, else the
+    // current one.
+    int startYear(store::Database &db, const VoucherGeneration &options)
+    {
+        if (options.year > 0)
+            return options.year;
+        const int fiscalYear = core::PeriodSettings::read(db).fiscalYear;
+        return fiscalYear > 0 ? fiscalYear : core::today().year();
+    }
+
+    // Whether the options ask for a range over the year end, such as 9 to 3. Both periods must be
+    // real ones: 9 to 0 or 13 to 3 is a value out of range, not a wish for the next year.
+    bool crossesYearEnd(const VoucherGeneration &options)
+    {
+        return options.lastPeriod >= 1 && options.lastPeriod < options.firstPeriod
+            && options.firstPeriod <= periodsPerYear;
+    }
+
+    // Settles the year and the periods into a span that is never empty or reversed.
+    PeriodSpan settlePeriods(store::Database &db, const VoucherGeneration &options)
+    {
+        PeriodSpan span;
+        span.year = startYear(db, options);
+        span.first = std::clamp(options.firstPeriod, 1, periodsPerYear);
+        if (crossesYearEnd(options)) {
+            span.last = options.lastPeriod + periodsPerYear;
+        } else {
+            // The lower bound is the already clamped first period, so 9 to 0 becomes 9 to 9.
+            span.last = std::clamp(options.lastPeriod, span.first, periodsPerYear);
+        }
+        return span;
+    }
+
+    // The ledger year and period of a number drawn from the span. In a span starting in 2024,
+    // 12 is period 12 of 2024 and 13 is period 1 of 2025.
+    core::YearPeriod periodAt(const PeriodSpan &span, int drawn)
+    {
+        if (drawn > periodsPerYear)
+            return { span.year + 1, drawn - periodsPerYear };
+        return { span.year, drawn };
+    }
 
     // Takes the lowest account ids up to the wanted number. A null Suspended counts as not
     // suspended.
@@ -71,20 +128,12 @@
 {
     // Two is the minimum because one line is reserved to balance the others.
     const int lineCount = std::max(options.linesPerVoucher, 2);
-    const int firstPeriod = std::clamp(options.firstPeriod, 1, 12);
-    // The lower bound is the already clamped first period, so the range can't be empty or
-    // reversed: 9 to 3 becomes 9 to 9.
-    const int lastPeriod = std::clamp(options.lastPeriod, firstPeriod, 12);
     const QString source = options.source.isEmpty() ? manualSource() : options.source;
     const QString transType = options.transType.isEmpty() ? manualType() : options.transType;
 
     store::Transaction tx(db);
-    int year = options.year;
-    if (year <= 0) {
-        year = core::PeriodSettings::read(db).fiscalYear;
-        if (year <= 0)
-            year = core::today().year();
-    }
+    // Settled inside the transaction, since the year may come from the company's settings.
+    const PeriodSpan span = settlePeriods(db, options);
     std::vector<qint64> accounts = chartAccounts(db, std::max(options.accounts, 2));
     // The new accounts replace the list, so a single account found in the chart is not drawn on.
     if (accounts.size() < 2)
@@ -127,10 +176,12 @@
         for (qint64 a : amounts)
             debit += std::max<qint64>(a, 0);
 
-        const int period = pick(firstPeriod, lastPeriod);
-        // The period serves as the calendar month, and stopping at day 28 keeps the date valid in
-        // February.
-        const QDate date(year, period, pick(1, 28));
+        // One draw over the whole span gives each of its periods the same chance, on either side
+        // of a year end.
+        const core::YearPeriod when = periodAt(span, pick(span.first, span.last));
+        // The period serves as the calendar month of its own year, and stopping at day 28 keeps
+        // the date valid in February.
+        const QDate date(when.year, when.period, pick(1, 28));
         // n counts from 1, so an interval of 3 marks vouchers 3, 6 and 9. The zero test also
         // guards the remainder against division by zero.
         const bool reverse = options.autoReverseEvery > 0 && n % options.autoReverseEvery == 0;
@@ -141,7 +192,7 @@
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
             // Amounts are bound as raw integers, 100 to the cent, and the date is converted by
             // hand, because this statement bypasses the field conversion that RowWriter does.
-            ins.bindAll({ key.jvId, year, period, key.jvNumber, source, transType,
+            ins.bindAll({ key.jvId, when.year, when.period, key.jvNumber, source, transType,
                 store::dateToStorage(date), QStringLiteral("生成凭证 %1").arg(key.jvNumber), debit,
                 int(reverse) });
             ins.run();
